The two help tests that send one link a second request and expect the same viewer back each repeat the steps of sending the request, counting the viewers and picking one out. They also differ: the closed-viewer test takes its first viewer without checking that exactly one is open. Those steps should be stated once, so both tests read as their own story and fail clearly when the viewer count is wrong.

Both tests follow one viewer across two HELP_CONTEXT requests, and each writes out the same mechanics twice. They declare callDefault because HelpHook takes it by reference, call the hook, call OpenViewers for the count, and call it again for the element. Nothing in these lines reads the flag afterwards, so it is noise here. The copies have also drifted. ASecondRequestBringsTheSameViewerToTheFrontWithTheNewTopic asserts a count of 1 before indexing, while AViewerClosedByThePlayerComesBackAtTheNextRequest goes straight to OpenViewers().at(0) after its first request.

That drift matters when something breaks. If the first request in the closed-viewer test opens nothing, at(0) on an empty vector throws std::out_of_range, and the failure talks about a vector index instead of a missing viewer. If the request opens two viewers, at(0) quietly takes one, and the wrong count only surfaces after the second request. With a shared step, the first case records a size of 0 against 1 and ASSERT_NE stops the test on a null pointer. The second case records 2 against 1 and stops at the same place.

I put the whole step into one function, RequestTopic, which takes the link and a topic, sends HELP_CONTEXT and returns the single open viewer. A helper that only picks out the viewer would be smaller, but the flag and the hook call would still be repeated around it. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the count and returns nullptr when the count is not 1. The caller's own ASSERT then ends the test, which also gives a failure line in the test itself and not just in the helper. I keep it a free function beside the tests, because a new fixture would change the test names for no gain.

For the second request, the count check and the pointer comparison collapse into ASSERT_EQ(RequestTopic(link, 2), first). In the retitling test, topic 1 yields a viewer kept as first, and topic 2 must yield that same pointer, exactly as the separate checks demand today. A second window makes the helper return nullptr, which differs from first, so the test still fails. The pointer comparison is now an ASSERT where it was an EXPECT. That is deliberate: if another window has replaced the first one, first may dangle, and the following lines dereference it.

One small difference is the flag's value on entry. Today the second call passes whatever the first call left in callDefault, whereas the helper starts each call with true. HelpHook is documented to set the flag to false for HELP_CONTEXT, so the starting value should not influence what is shown. The checks on title, visibility and minimised state stay in the tests, because they are what sets the two stories apart. No new test is needed, since these two already pin the behaviour down.

@@ -64,15 +64,24 @@
                                            TRequest{2, 1, true, {}}, TRequest{3, 1, true, {}}, TRequest{9, 1, true, {}},
                                            TRequest{257, 1, true, {}}, TRequest{0, 1, true, {}}));
 
+// Asks the link for a topic and returns the one viewer that exists afterwards. With none or
+// several, the test is marked as failed and nullptr comes back.
+hh::THelpViewer* RequestTopic(hh::THookHelpSystem& link, int topic)
+{
+    bool callDefault = true;
+    link.HelpHook(hh::HELP_CONTEXT, topic, callDefault);
+    const auto viewers = OpenViewers();
+    EXPECT_EQ(viewers.size(), 1u);
+    return viewers.size() == 1 ? viewers[0] : nullptr;
+}
+
 TEST_F(HelpTest, ASecondRequestBringsTheSameViewerToTheFrontWithTheNewTopic)
 {
     hh::THookHelpSystem link(BuiltHelpFile(), QString(), 0);
-    bool callDefault = true;
-    link.HelpHook(hh::HELP_CONTEXT, 1, callDefault);
-    ASSERT_EQ(OpenViewers().size(), 1u);
     // Kept so the second request can be checked to reuse this very window rather than make a new
     // one.
-    hh::THelpViewer* first = OpenViewers()[0];
+    hh::THelpViewer* first = RequestTopic(link, 1);
+    ASSERT_NE(first, nullptr);
 
     // The player minimises the rules and goes back to the game.
     QWidget game;
@@ -83,12 +92,9 @@
     game.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
 
-    link.HelpHook(hh::HELP_CONTEXT, 2, callDefault);
-
-    ASSERT_EQ(OpenViewers().size(), 1u);
     // Pointer equality proves the hook retitled the existing viewer instead of opening another
     // one.
-    EXPECT_EQ(OpenViewers()[0], first);
+    ASSERT_EQ(RequestTopic(link, 2), first);
     EXPECT_EQ(first->windowTitle(), kEnglishTitle);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
@@ -98,18 +104,14 @@
 TEST_F(HelpTest, AViewerClosedByThePlayerComesBackAtTheNextRequest)
 {
     hh::THookHelpSystem link(BuiltHelpFile(), QString(), 0);
-    bool callDefault = true;
-    link.HelpHook(hh::HELP_CONTEXT, 2, callDefault);
-    hh::THelpViewer* first = OpenViewers().at(0);
+    hh::THelpViewer* first = RequestTopic(link, 2);
+    ASSERT_NE(first, nullptr);
     // A closed viewer stays among the top-level widgets, so OpenViewers still finds it and the
     // next request has to show it again.
     first->close();
     ASSERT_FALSE(first->isVisible());
 
-    link.HelpHook(hh::HELP_CONTEXT, 2, callDefault);
-
-    ASSERT_EQ(OpenViewers().size(), 1u);
-    EXPECT_EQ(OpenViewers()[0], first);
+    ASSERT_EQ(RequestTopic(link, 2), first);
     EXPECT_TRUE(first->isVisible());
 }
 
